Default places for labels of an edge run out. The first nine pairs spread along the edge, but every later pair lands at the source end or the target end, beside the line, where an earlier pair already lies. From the nineteenth label on, labels of equal size cover each other exactly, so the user sees one text where there are several.

When the spots along an edge are used up, further labels should start again at the middle, one row further out on their side, spaced as the rows of graph labels are. The first eighteen labels keep their places, and so do graph labels.

The place of an edge label follows from `count`, the number of labels that the edge already has; the label owner passes `numberOfLabels()` for it. Two successive counts form a pair that shares one spot along the edge, one label on each side. The spot is 500 per mil plus a multiple of 150, alternately before and after the middle, and the result is clamped to the range from 0 to 1000.

That clamp is the cause of the problem. Pairs 0 to 6 get 500, 350, 650, 200, 800, 50 and 950. Pair 7 wants -100 and gets 0, and pair 8 wants 1100 and gets 1000, which are still two unused spots. Pair 9 wants -250 and gets 0 again, pair 10 wants 1250 and gets 1000 again, and so it goes on for every later pair. The offset depends only on the side and on half the label's own size, so nothing separates these pairs from each other.

Take a flat segment and labels 20 high. Count 14 is pair 7 and is even, so it gets per mil 0 and offset -10 in y. Count 18 is pair 9 and also even, and it gets per mil 0 and offset -10 as well, so the two labels coincide. With the new rule count 18 is the first pair of row 1: it gets per mil 500 and offset -10 - 22 = -32. The label of count 0 sits at the same spot with offset -10 and reaches down to -20, while the new one starts at -22, which leaves 2 units free.

Graph labels already solve the same problem with rows: each further row lies the label's height plus 2 further out. I want edges to behave the same way, so nine pairs fill a row and the tenth opens the next one. Nine is the right number because it is how many distinct spots the present formula produces. A smaller number would move labels that have a good place today, and a larger one would keep some of the overlap.

One alternative is to make the step smaller than 150 as the count grows. That does not fit a rule that places only the new label: the earlier ones stay where they are, so a finer step would drop new labels between them, much closer than 150 per mil, and on a short edge they would overlap at once. Moving outward works for any edge length, because the distance between rows does not depend on the edge.

I split the calculation into two helpers. `placeOfPair` takes the number of the pair and returns the per mil and the row; the step formula is the present one, applied to the pair's position within its row. The clamp has to stay, since positions 7 and 8 still want -100 and 1100. `rowDistance` gives the extra distance for a row from the label's extent and the gap. The graph overload computes exactly this product for its own rows, so it uses the helper too, and both kinds of owner share one `RowGap`.

The extent that counts depends on the direction of the segment. Beside a flat segment the labels stack vertically, so a row costs the height. Beside a steep one, and beside one whose rectangle is as wide as it is high, they stack horizontally, so a row costs the width. For a label 40 wide next to a steep segment, count 18 goes from per mil 0 and x offset 20 to per mil 500 and x offset 62. Odd counts get the mirrored sign on the other side.

The distance uses the new label's own size, as the graph rule does. If labels on one edge differ a lot in size, a small label in row 1 can therefore still touch a tall one in row 0. Avoiding that would mean looking at the labels already there, which goes beyond a rule based on the count alone, so I accept it. The distance is calculated in 64 bits and clamped to 32 bits before it becomes an offset, so a huge label in a far row cannot overflow.

For row 0 `rowDistance` is zero, so counts 0 to 17 keep both the per mil and the offset that they get today. In the graph overload the product `(height + 2) * row` only moves into the helper, and the fixed 2 that remains in `dy` is the distance from the border and not the gap between rows. An edge that is unconnected or deactivated still returns early, without a default place.

A test should pin down counts 16, 17, 18 and 19 on a straight flat edge: the first two at 1000 per mil with the plain half-height offsets, the other two at 500 with one row added on either side. Count 36 should then land at 500 in row 2, at -54 for a label 20 high. The same counts on a vertical edge cover the width branch, and graph labels at counts 8 and 9 confirm that their rows stay in place.

@@ -38,6 +38,13 @@
 // Each full round of eight slots pushes the next round 30 further out. At ring 0 the label touches
 // its owner.
 constexpr std::int32_t RingWidth = 30;
+// Pairs of edge labels stand 150 per mil apart along the edge. Nine pairs, at 500, 350, 650, 200,
+// 800, 50, 950, 0 and 1000, fill a row: the last two stop at the ends of the edge, and any further
+// pair would stop there, too.
+constexpr std::int32_t EdgeStep = 150;
+constexpr std::int32_t EdgePairsPerRow = 9;
+// The free space between one row of labels and the next, at edges and at graphs.
+constexpr std::int32_t RowGap = 2;
 
 /// How far the center of a label is from that of its owner: touching it, and a step further out for
 /// each ring.
@@ -84,6 +91,29 @@
                       proportionOf(dy, rect.topHalfHeight()));
 }
 
+/// How much further out than in row 0 a label lies: for each row its own extent and the gap.
+std::int64_t rowDistance(std::int32_t extent, std::int64_t row) {
+    return (std::int64_t{extent} + RowGap) * row;
+}
+
+/// Where a pair of labels lies along an edge, and in which row beside it.
+struct PairPlace {
+    std::int16_t perMil;
+    std::int32_t row;
+};
+
+/// The place of a pair, counted from 0: alternately before and after the middle of the edge, and
+/// from the middle again, one row further out, when a row is full.
+PairPlace placeOfPair(std::int32_t pair) {
+    // Examples: pair 1 gives step -1, 350; 2 gives step 1, 650; 7 gives step -4, -100, clamped to
+    // 0; 9 is spot 0 of row 1, 500.
+    const std::int32_t spot = pair % EdgePairsPerRow;
+    const std::int32_t step = spot % 2 != 0 ? -(spot / 2) - 1 : spot / 2;
+    const std::int32_t wanted = 500 + EdgeStep * step;
+    return {static_cast<std::int16_t>(std::clamp<std::int32_t>(wanted, 0, 1000)),
+            pair / EdgePairsPerRow};
+}
+
 /// The rectangle of the segment at a distance along the edge.
 QxRect segmentRectAt(const QxDEdge& edge, std::int32_t distance) {
     QxRect rect;
@@ -132,25 +162,25 @@
     if (owner.connected() == 0 || owner.deactivated() != 0) {
         return;
     }
-    // Labels come in pairs that share one spot along the edge, one on each side. Successive pairs
-    // alternate before and after the middle in steps of 150 per mil. Examples: count 0 or 1 gives
-    // 500; 2 gives half 1, step -1, 350; 4 gives step 1, 650; 6 gives step -2, 200; 14 gives step
-    // -4, -100, clamped to 0.
-    const std::int32_t half = count / 2;
-    const std::int32_t step = half % 2 != 0 ? -(half / 2) - 1 : half / 2;
-    const std::int64_t wanted = 500 + std::int64_t{150} * step;
-    const auto perMil = static_cast<std::int16_t>(std::clamp<std::int64_t>(wanted, 0, 1000));
+    // Labels come in pairs that share one spot along the edge, one on each side. Examples: count 0
+    // or 1 gives 500 in row 0; 2 gives 350; 4 gives 650; 18 gives 500 again, in row 1.
+    const auto [perMil, row] = placeOfPair(count / 2);
     const std::int64_t length = owner.ntEdgeLength();
     const QxRect rect = segmentRectAt(owner, clampToInt32(length * perMil / 1000));
     const bool isEven = count % 2 == 0;
     label.ntPerMilDistanceFromSource(perMil);
     // The segment at the spot decides the side. On a flat segment even counts go below and odd
     // ones above, each shifted by half the label's height. On a steep segment even counts go right
-    // and odd ones left, each shifted by half the label's width.
+    // and odd ones left, each shifted by half the label's width. Rows stack away from the segment.
     if (rect.width() > rect.height()) {
-        label.ntSetOffset(0, isEven ? -label.ntBottomHalfHeight() : label.ntTopHalfHeight());
+        const std::int64_t out = rowDistance(label.ntHeight(), row);
+        label.ntSetOffset(0, clampToInt32(isEven ? -out - label.ntBottomHalfHeight()
+                                                 : out + label.ntTopHalfHeight()));
     } else {
-        label.ntSetOffset(isEven ? label.ntLeftHalfWidth() : -label.ntRightHalfWidth(), 0);
+        const std::int64_t out = rowDistance(label.ntWidth(), row);
+        label.ntSetOffset(clampToInt32(isEven ? out + label.ntLeftHalfWidth()
+                                              : -out - label.ntRightHalfWidth()),
+                          0);
     }
 }
 
@@ -161,7 +191,7 @@
 void placeByDefault(const QxDGraph&, QxGraphLabel& label, std::int32_t count) {
     const int slot = count % 6;
     const std::int64_t row = count / 6;
-    const std::int64_t height = label.ntHeight();
+    const std::int64_t out = rowDistance(label.ntHeight(), row);
     const int side = slot < 2 ? 0 : (slot < 4 ? -1 : 1);
     const bool isAbove = slot % 2 == 0;
     // Side labels are pulled inward, by their own half width plus 2, so that they stay within the
@@ -169,8 +199,8 @@
     const std::int32_t dx = side == 0  ? 0
                             : side < 0 ? label.ntLeftHalfWidth() + 2
                                        : -2 - label.ntRightHalfWidth();
-    const std::int64_t dy = isAbove ? (height + 2) * row + 2 + label.ntBottomHalfHeight()
-                                    : -(height + 2) * row + 2 - label.ntTopHalfHeight();
+    const std::int64_t dy = isAbove ? out + 2 + label.ntBottomHalfHeight()
+                                    : -out + 2 - label.ntTopHalfHeight();
     label.ntSetPerMil(static_cast<std::int16_t>(1000 * side), isAbove ? 1000 : -1000);
     label.ntSetOffset(dx, clampToInt32(dy));
 }
